The test for two quads sharing an edge checks only pixels whose centres lie inside their hexagon, so a fill that spills outside still passes. It should also fail when any pixel beyond the hexagon and its one-pixel outline is white.

QuadsSharingAnEdgeLeaveNoGap draws the left and right quads and then walks the 32 x 26 surface, but its only assertion sits under the Inside condition. That makes the check one-way: a centre inside the hexagon must be white, while a white pixel outside it is never examined. A scanline fill that ran on to the right border, or a canvas painted entirely white, would satisfy it.

Simply demanding black wherever Inside is false would be wrong, because FillPolygon also draws a one-pixel pen along each edge. Pixel (14, 20) shows this: its centre (14.5, 20.5) lies just below the side from (14, 20) to (26, 22), so Inside is false, yet the pixel is a corner and the pen rightly paints it. The expected picture is therefore the inside centres together with the outline's pen pixels. A distance tolerance around the sides would avoid computing the pen, but it would also let small spills through. I prefer to draw each hexagon side on a second canvas as a degenerate quad, which by SoftCanvas's drawing rules paints its segment alone, and to compare every pixel for equality.

The shared edge from (12, 4) to (14, 20) needs no place in that outline. Between its ends its pen pixels have centres inside the hexagon, and both ends are hexagon corners. The direction in which a side is drawn should not matter either, since the pen rounds halves up whichever way it runs. No hexagon side passes through a centre that the pen misses, so the even-odd boundary rule does not make the comparison ambiguous.

With the present condition, pixel (30, 10) is skipped whatever its colour; with the equality it must be black, since it is neither inside nor on a side. Pixel (14, 20) is skipped today and must be white afterwards, while an interior pixel such as (10, 10) must be white in both cases. The comment above the quads has to describe the exact coverage too. The outline relies on degenerate quads being drawn correctly, so a pen fault common to both canvases would have to be caught by a separate check of those segments.

@@ -176,7 +176,7 @@
 TEST(SoftCanvas, QuadsSharingAnEdgeLeaveNoGap)
 {
     // Two quads sharing the slanted edge (12, 4)-(14, 20) cover every pixel whose centre
-    // lies inside the hexagon they make.
+    // lies inside the hexagon they make and the pen's pixels along its sides, and no other.
     const std::vector<CanvasPoint> left = {{2, 2}, {12, 4}, {14, 20}, {3, 18}};
     const std::vector<CanvasPoint> right = {{12, 4}, {28, 6}, {26, 22}, {14, 20}};
     const std::vector<CanvasPoint> hexagon = {{2, 2},   {12, 4},  {28, 6},
@@ -184,13 +184,20 @@
     SoftCanvas canvas = Make(32, 26);
     canvas.FillPolygon(left);
     canvas.FillPolygon(right);
+    // The pen alone: each side of the hexagon as a degenerate quad.
+    SoftCanvas outline = Make(32, 26);
+    for (size_t i = 0, j = hexagon.size() - 1; i < hexagon.size(); j = i++) {
+        const std::vector<CanvasPoint> side = {hexagon[j], hexagon[j], hexagon[i], hexagon[i]};
+        outline.FillPolygon(side);
+    }
     const auto set = Pixels(canvas);
+    const auto pen = Pixels(outline);
     for (int32_t y = 0; y < 26; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
-            if (Inside(hexagon, x + 0.5, y + 0.5)) {
-                EXPECT_TRUE(set[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                    << x << "," << y;
-            }
+            const bool expected = Inside(hexagon, x + 0.5, y + 0.5) ||
+                                  pen[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            EXPECT_EQ(set[static_cast<size_t>(y)][static_cast<size_t>(x)], expected)
+                << x << "," << y;
         }
     }
 }
